The layout editor tests select a box through its legend swatch, but they do not notice when no matching swatch exists. The script then goes on typing into whatever box is current, and the failure appears far from its cause. A swatch press in these tests should fail on the spot when the swatch is missing or the wrong box becomes current. The double wheel's "Name Data" swatch also needs a test of its own: a position typed after pressing it must move the partner's box, leave the first box as it was, and reach the settings on OK.

Three scripts select a box by its legend swatch, and each does it with its own loop over `d.Checks`. The loop compares `c.Page` and `c.Keys.front()` and calls `MousePress` on the swatch of whatever matches. Nothing records whether anything matched. If no check on the page starts with the wanted key, the loop body never runs and the script simply continues.

The two scripts for the single wheel show the effect. One presses the `pbHouses` swatch and then types "33" into `EditX`, the other types "20" and "10" into `EditX` and `EditY`. Suppose the houses check began with another key. Under the present lines no swatch is pressed, and the typed values go to whichever box happens to be current, or to none. The test would probably still fail later, when its results are compared, but that message would speak of a wrong position and not of a swatch that was never found.

The double wheel script does compare `CurrentShape()` with the shape of `pbInformationX` after pressing the swatch whose first key is `pbInformationD`. That check stops at the selection. It also has a small blind spot: if `ShapeOf` found no shape and nothing were selected, both sides would be null and the comparison would pass. And no value is typed afterwards, so nothing there pins down which record an edit changes once a swatch has chosen the second box of a pair.

I put the press into one static fixture function, `PressSwatch`, next to `Press`. It takes the page, the first key of the check and the key of the box that must be current afterwards. The last argument is explicit because the two keys differ for a pair: the call for "Name Data" passes `pbInformationD` and `pbInformationX`, while the houses calls pass `pbHouses` twice. Deriving the expected box from the end of `Keys` would be shorter, but then the expectation would come from the same data that the dialog itself works with. The function is static because three of the scripts that call it are lambdas without a capture, and one of them already uses `Press` in that way.

The dialog also declares `CheckOf`, which could replace the loop. I keep the comparison with `Keys.front()` because the scripts match that way today, and how `CheckOf` treats the second key of a pair would still have to be checked. Keeping the condition means the same swatches receive the same press at point 1, 1.

With the new lines, a missing `pbHouses` check on `pwSingle` fails at `ASSERT_TRUE(pressed)`, with the numbers of the box and the page in the message. A missing shape fails at `ASSERT_NE`, which closes the null case, and a wrong selection fails at the final `EXPECT_EQ`. A fatal assertion leaves only `PressSwatch`, not the script, so the script still types its values and ends the dialog. Later failures may therefore follow, but the first one names the cause.

The new test covers the pair. It copies the record of `pbInformationD`, presses the swatch, and expects `EditX` to show the X of `pbInformationX`. Typing "77" must then make `Records[pbInformationX].X` 77 while the copied record still equals `Records[pbInformationD]`. I compare the whole record and not only X, so a stray change to Y or to the size is caught as well. The value 77 is one the neighbouring script already types into the same field, and it lies well within the default paper width of 210 mm, so no clamping should interfere.

The test ends with OK, because a box that moves in the dialog but never reaches the settings would be just as wrong for the user. It expects `mrOk` and then an X of 77 in `layout_.Box(pbInformationX)`. The existing scripts keep their typed values and closing steps; they only gain the checks made at the press. The selection check in the double wheel script moves into the shared function, so it is still made there, now together with the null guard.

@@ -50,6 +50,20 @@
     }
     // A left-button press on a shape at a point inside it.
     static void Press(TControl* c, int x = 2, int y = 2) { c->MousePress(mbLeft, ssLeft, x, y); }
+    // A left-button press on the legend swatch of the check whose first box is `first`. It has to
+    // find such a check on the page and to leave the box `selected` as the current one.
+    static void PressSwatch(TPWhlDlg& d, TPWhlPage page, TPrintBoxKey first, TPrintBoxKey selected) {
+        bool pressed = false;
+        for (auto& c : d.Checks)
+            if (c.Page == page && c.Keys.front() == first) {
+                c.Swatch->MousePress(mbLeft, ssLeft, 1, 1);
+                pressed = true;
+            }
+        ASSERT_TRUE(pressed) << "no check starts with box " << first << " on page " << page;
+        TShape* shape = d.ShapeOf(page, selected);
+        ASSERT_NE(shape, nullptr) << "no shape for box " << selected << " on page " << page;
+        EXPECT_EQ(d.CurrentShape(), shape);
+    }
 
     // The main window's chart job: the progress window runs the job and
     // answers mrOk, or mrCancel when its Cancel was pressed.
@@ -169,13 +183,28 @@
         d.TabSet1->SetTabIndex(pwDouble);
         EXPECT_EQ(d.Records[pbWheelD].X, 20);
         // The legend swatch of "Name Data" selects the partner's box.
-        for (auto& c : d.Checks)
-            if (c.Page == pwDouble && c.Keys.front() == pbInformationD)
-                c.Swatch->MousePress(mbLeft, ssLeft, 1, 1);
-        EXPECT_EQ(d.CurrentShape(), d.ShapeOf(pwDouble, pbInformationX));
+        PressSwatch(d, pwDouble, pbInformationD, pbInformationX);
         d.Pages[pwDouble].ButtonCancel->Click();
     });
     EditChartLayout(context_, 2);
+}
+
+TEST_F(LayoutEditor, TypingAfterASwatchPressMovesThePartnersBoxAlone) {
+    PushModalScript([](TDialogForm& form) {
+        auto& d = static_cast<TPWhlDlg&>(form);
+        auto& page = d.Pages[pwDouble];
+        const TPrintBox first = d.Records[pbInformationD];
+        PressSwatch(d, pwDouble, pbInformationD, pbInformationX);
+        // The fields show the partner's box, so what is typed goes to its record and the other
+        // box of the same check keeps its place and size.
+        EXPECT_EQ(page.EditX->Text(), std::to_string(d.Records[pbInformationX].X));
+        page.EditX->SetText("77");
+        EXPECT_EQ(d.Records[pbInformationX].X, 77);
+        EXPECT_EQ(d.Records[pbInformationD], first);
+        page.ButtonOK->Click();
+    });
+    EXPECT_EQ(EditChartLayout(context_, 2), mrOk);
+    EXPECT_EQ(layout_.Box(pbInformationX).X, 77);
 }
 
 TEST_F(LayoutEditor, SaveWritesTheKindsPreset) {
@@ -184,8 +213,7 @@
         auto& page = d.Pages[pwSingle];
         EXPECT_TRUE(page.Sheet->Visible());
         // Pressing the swatch selects the houses box, so the edits below change that box.
-        for (auto& c : d.Checks)
-            if (c.Page == pwSingle && c.Keys.front() == pbHouses) c.Swatch->MousePress(mbLeft, ssLeft, 1, 1);
+        PressSwatch(d, pwSingle, pbHouses, pbHouses);
         page.EditX->SetText("33");
         page.EditHeight->SetText("44");
         page.RadioBW->SetChecked(true);
@@ -221,8 +249,7 @@
         // the houses box and can be measured against it.
         for (auto& c : d.Checks)
             if (c.Page == pwSingle && c.Keys.front() != pbHouses && c.Box->Checked()) c.Box->Click();
-        for (auto& c : d.Checks)
-            if (c.Page == pwSingle && c.Keys.front() == pbHouses) c.Swatch->MousePress(mbLeft, ssLeft, 1, 1);
+        PressSwatch(d, pwSingle, pbHouses, pbHouses);
         page.EditX->SetText("20");
         page.EditY->SetText("10");
         page.ButtonOK->Click();
